The fault tables run each error twice, once with a fault that hits a single call and once with one that lasts. The tests check only that the fault first falls on its own call. If a single fault also hit later calls, or a lasting one stopped early, the "once" and "forever" halves of a cell would describe the wrong scenario and nobody would be told. The tests should fail when a fault's reach after its call does not match what was planned, and should say which call was wrong. The cells themselves must stay as they are.

Each error cell rests on two runs that differ only in `PerSempre`. The first run shows how the program copes with one failure, and the second shows what happens when nothing works from that call on. That difference is only as good as the injected faults, so the helper that inspects the diary should confirm it.

At present `AttendiColpita` looks at the diary in `esito.Chiamate` in three ways. It asserts that the diary is long enough to contain the call, it expects no entry before the call to end with " !", and it expects the entry at the call to be the name followed by " !". It reads nothing after that entry. It could not judge the later entries anyway, because it receives only the call number and is not told whether the fault was meant to last.

Take `chiamata` 2 with the name "b" and the diary "a", "b !", "c !", "d". Today this passes for both runs: entry 1 is unmarked and entry 2 matches. Yet it is wrong for both. For a single fault, entry 3 should not be marked, and for a lasting fault, entry 4 should be. Under the new check the single run fails at call 3 and the lasting run fails at call 4. The diary "a", "b !", "c", "d" passes as a single fault, and "a", "b !", "c !", "d !" passes as a lasting one.

The simplest way to give the helper what it lacks is to pass it the `Guasto` itself in place of the number. That struct already holds `Chiamata` and `PerSempre`, and its declaration defines a lasting fault as one that also hits every call after its own. I could add a separate `bool` parameter instead, but then the call number and the flag would be written once for `Salva` and again for the check, and the two could drift apart. With one `guasto` object used for both, the check always judges the fault that was actually requested.

The rule goes into a small predicate, `DaColpire`, which says whether a given call should be hit. For a lasting fault that means the call number is at least `guasto.Chiamata`, and otherwise that it is equal to it. The loop then covers the whole diary and compares the mark on each entry with this answer. The old expectation about earlier calls is kept, because the predicate is false below `guasto.Chiamata` in both cases. The comparison with `nome + " !"` also stays, since the marks alone do not show that the fault met the right call.

A few edge cases matter. If the diary is too short, the `ASSERT_GE` still leaves the function before any entry is read. If the fault hits the last call of a run, there are no later entries, so single and lasting faults cannot be told apart there, and the check rightly asks for nothing more. A retry after a single EINTR should appear as a later entry without a mark, which is what the new rule expects. In the kill case `PerSempre` keeps its default of `false`, and the diary is separately expected to end at the killed call, so the loop finds nothing after it.

The loop can now fail at any position, so a bare true-against-false comparison would not help much. The failure message therefore says whether the fault was single or lasting, at which call it was planned, and which entry disagrees, together with that entry's text. I keep this in the expectation itself, where the position is known.

The helper still returns nothing and only adds expectations, so the text of the cells does not change. That matters because the documentation tests compare these tables with the pages for all four ways of saving. Those table runs are also what exercises the new check, with every pair of single and lasting faults. I rely on the diary marking every call that a fault befell, which is how its declaration describes it. The comment at the top of the file needs to describe the wider check too.

@@ -2,8 +2,9 @@
  * Builds one row per call of a sound save on the given way: its number, its name, one cell per
  * error in ErroriProvati, and a last cell for a kill at that call. Each error cell comes from two
  * runs, one with a fault that hits once and one with a fault that lasts (PerSempre).
- * AttendiColpita checks that the fault first fell on its call, and CellaErrore checks the
- * program's messages. Identical cells merge into one.
+ * AttendiColpita checks that the fault first fell on its call, and that after it a lasting fault
+ * fell on every call and any other on none, so that the two runs are what the cell says they are.
+ * CellaErrore checks the program's messages. Identical cells merge into one.
  */
 #include "guasti/TabellaGuasti.h"
 
@@ -40,14 +41,25 @@
   return "lost";
 }
 
-/// That the fault came in at its call, and nowhere before.
-void AttendiColpita(const EsitoSalvataggio& esito, int chiamata, const std::string& nome) {
-  // The diary must reach the call, and no earlier call may be marked as faulted.
-  ASSERT_GE(esito.Chiamate.size(), static_cast<std::size_t>(chiamata));
-  for (int i = 1; i < chiamata; ++i) {
-    EXPECT_FALSE(esito.Chiamate[static_cast<std::size_t>(i) - 1].ends_with(" !"));
+/// Whether the fault is to befall that call: its own and, when it lasts, every one after it.
+bool DaColpire(const Guasto& guasto, int chiamata) {
+  return guasto.PerSempre ? chiamata >= guasto.Chiamata : chiamata == guasto.Chiamata;
+}
+
+/// That the fault came in at its call and nowhere before, and after it at every call if it lasts, else at
+/// none.
+void AttendiColpita(const EsitoSalvataggio& esito, const Guasto& guasto, const std::string& nome) {
+  const int chiamate = static_cast<int>(esito.Chiamate.size());
+  // The diary must reach the call, and the marks in all of it must be those that the fault asks for.
+  ASSERT_GE(chiamate, guasto.Chiamata);
+  for (int i = 1; i <= chiamate; ++i) {
+    const std::string& voce = esito.Chiamate[static_cast<std::size_t>(i) - 1];
+    EXPECT_EQ(voce.ends_with(" !"), DaColpire(guasto, i))
+        << (guasto.PerSempre ? "lasting" : "single") << " fault planned at call " << guasto.Chiamata
+        << ", wrong at call " << i << ": " << voce;
   }
-  EXPECT_EQ(esito.Chiamate[static_cast<std::size_t>(chiamata) - 1], nome + " !");
+  // The marked call must also be the one of that name.
+  EXPECT_EQ(esito.Chiamate[static_cast<std::size_t>(guasto.Chiamata) - 1], nome + " !");
 }
 
 constexpr std::string_view AvvisoDiritti =
@@ -83,9 +95,9 @@
 std::string Cella(const SalvataggioGuasto& salvataggio, int chiamata, const std::string& nome, int errore) {
   Elenco celle;
   for (const bool perSempre : {false, true}) {
-    const EsitoSalvataggio esito =
-        salvataggio.Salva({{.Chiamata = chiamata, .Errore = errore, .PerSempre = perSempre}});
-    AttendiColpita(esito, chiamata, nome);
+    const Guasto guasto = {.Chiamata = chiamata, .Errore = errore, .PerSempre = perSempre};
+    const EsitoSalvataggio esito = salvataggio.Salva({guasto});
+    AttendiColpita(esito, guasto, nome);
     celle.push_back(CellaErrore(salvataggio, esito, errore));
   }
   // Different cells for the two runs are joined as "once / forever".
@@ -93,9 +105,9 @@
 }
 
 std::string CellaUccisione(const SalvataggioGuasto& salvataggio, int chiamata, const std::string& nome) {
-  const EsitoSalvataggio esito =
-      salvataggio.Salva({{.Chiamata = chiamata, .Quale = Guasto::Genere::Uccisione}});
-  AttendiColpita(esito, chiamata, nome);
+  const Guasto guasto = {.Chiamata = chiamata, .Quale = Guasto::Genere::Uccisione};
+  const EsitoSalvataggio esito = salvataggio.Salva({guasto});
+  AttendiColpita(esito, guasto, nome);
   EXPECT_EQ(esito.Programma, (Esecuzione{-SIGKILL, "", ""}));
   // The diary must end at the killed call: nothing runs after it.
   EXPECT_EQ(esito.Chiamate.size(), static_cast<std::size_t>(chiamata));
